read_memory_file can only fill a memory from word 0 upwards, one word per line, so a sparse memory has to be written out with every unused word in between. Let a line such as "@0x100" or "@256" set the word address of the words that follow. Words not given read as 0, and a later word replaces an earlier one at the same address. Without a given depth, the depth reaches the highest word; words past a given depth stay ignored, but a file with none below it is refused. Bad address lines are refused with file and line, even past the depth. Files without address lines read as before.

read_memory_file takes the data lines of the file and treats each of them as a word. The position in the vector is the position in the memory: the loop index i selects lines[i], and the same i times word_bytes selects where the bytes go. There is no way to say that a word belongs anywhere other than directly after the one before it. A memory with a few words at 0 and a few at 0x100 therefore needs all the words between them spelled out as zeros.

The notation I want is a line that starts with "@" and carries a word address. Today such a line is counted in line_count and handed to parse_memory_word like any other. It has neither a "b" nor a "0x" prefix, so it probably ends in the plain number conversion, which reports bad text as an internal error. The form is therefore free to take. The one exception is an "@" line beyond a given depth, which the loop never reaches today. It will be checked from now on, and the task says so.

For the number after "@" I use convert_string_to_qword, the library's own conversion, so "@0x100" is hexadecimal and "@256" is decimal. Reading addresses as bare hexadecimal is common in other memory formats, but this format marks hexadecimal words with "0x", and one file should not have two rules for numbers. I pass a status pointer so that bad text comes back to me, and I can refuse it with the file and the line number. An "@" with nothing after it is refused the same way before any conversion, and so is an address above 0xFFFFFFFF.

I separate placing from parsing. One pass over the data lines pairs each word line with its address: the address starts at 0, an "@" line sets it, and each word advances it by one. The alternative is to track the address inside the existing loop, but the depth must be known before the image is allocated, and without a given depth it depends on the highest address in the whole file. The pass keeps pointers into lines instead of copying the text, which is safe because lines is a const local that outlives them.

When depth is 0 on entry, it becomes the highest address plus one. For a file without address lines, that is the number of its words, which is the value line_count gives now. The sum is formed in a QWORD and checked before it is narrowed, because a word at 0xFFFFFFFF would otherwise wrap the depth to 0. The existing check on word_bytes * depth still limits the image itself. A short file with a high address can now ask for an image close to that limit, which is inherent in the feature; a caller who minds can pass a depth.

When depth is given, the present loop stops at the smaller of line_count and depth, so surplus words are not even parsed. With addresses, a word past the depth can be followed by one below it, so the loop has to skip such words instead of stopping. The width is still taken from the first word that is read. The allocation now depends on data being null rather than on i being 0, since the first word line may be one that is skipped. If every word is skipped, there is no image and possibly no width, so the function fails with a message that names the depth. A file without address lines always has a word at address 0, so it cannot reach that failure.

Take the lines "0x11", "@4", "0x22", "0x33" with width and depth both 0. At present line_count and depth become 4, and the second line probably ends in an internal error. With the new behaviour there are three words at addresses 0, 4 and 5. The width is 8, the depth and the size are 6, and the bytes are 11 00 00 00 22 33, where the zeros come from the value-initialised array.

Going back to an address already filled needs care. The memcpy copies only as many bytes as the value's significant bits need, which is enough today because each area is written once and starts at zero. Take "0xAABB", "@0", "0x0001": the second value has one significant bit, so one byte is copied over BB AA, and the result would be 01 AA. Clearing the word's area first gives 01 00. Letting the later word win also matches how this library flattens overlapping hexadecimal blocks.

I keep the name line_count and its PGM_CHECK, because the check reports its own source text and an empty file should still fail with the same words. It now counts word lines only, so a file made up solely of address lines fails there as well.

Tests should pin down the sparse example with its depth and size, the overwritten word with its cleared upper byte, and a given depth with words on both sides of it. They should also cover a file whose words all lie past the depth, and the refusals of "@", "@zz" and "@0x100000000" with the right line number. A plain file read with and without a depth guards the existing behaviour. The description of read_memory_file in the public header still mentions only words, and that can follow separately.

@@ -1,6 +1,7 @@
 // Memory contents as flat byte arrays: a hexadecimal record file flattened
 // from its lowest address or as one run from address 0, and a text memory
-// file of one word per line.
+// file of one word per line, where a line "@address" places the words after
+// it from that word address on.
 #include "pgm/h/pgm_common.h"
 
 #include "host/mem.h"
@@ -310,6 +311,12 @@
 struct MEMORY_WORD {
     std::unique_ptr<BYTE[]> bytes;
     QWORD bits; // bits the bytes hold
+};
+
+// A line of a memory file that holds a word, with the word's address.
+struct PLACED_LINE {
+    const PGM_NUMBERED_LINE* line;
+    QWORD address; // in words
 };
 
 // Bits of the word's value up to its highest set bit.
@@ -373,6 +380,34 @@
     return word;
 }
 
+// The word address of an address line, "@" and a number. Refuses one that
+// is no number or does not fit 32 bits, naming the file and the line.
+QWORD parse_memory_address(const PGM_NUMBERED_LINE& line, const std::string& filepath)
+{
+    bool valid = line.text.size() > 1;
+    QWORD address = valid ? PGM_COMMON::convert_string_to_qword(line.text.substr(1), true, &valid) : 0;
+    if (!valid || address > QWORD(DWORD(-1)))
+        PGM_FAIL("%s:%zu: \"%s\" does not give a word address of 32 bits", filepath.c_str(), line.number,
+                 line.text.c_str());
+    return address;
+}
+
+// The lines that hold words, in file order: each word one address after the
+// word before it, from 0 or from the address line met last. They point into
+// lines.
+std::vector<PLACED_LINE> place_memory_words(const std::vector<PGM_NUMBERED_LINE>& lines, const std::string& filepath)
+{
+    std::vector<PLACED_LINE> words;
+    QWORD address = 0;
+    for (const PGM_NUMBERED_LINE& line : lines) {
+        if (line.text[0] == '@')
+            address = parse_memory_address(line, filepath);
+        else
+            words.push_back({&line, address++});
+    }
+    return words;
+}
+
 } // namespace
 
 BYTE* PGM_COMMON::read_memory_file(std::string filepath, DWORD& width, DWORD& depth, DWORD& size)
@@ -382,27 +417,41 @@
         PGM_FAIL("Fail to read memory file %s", filepath.c_str());
     // The words with the numbers of their lines.
     const std::vector<PGM_NUMBERED_LINE> lines = pgm_data_lines(input);
-    DWORD line_count = DWORD(lines.size());
+    const std::vector<PLACED_LINE> words = place_memory_words(lines, filepath);
+    DWORD line_count = DWORD(words.size()); // lines that hold a word
     PGM_CHECK(line_count);
-    if (depth == 0)
-        depth = line_count;
+    if (depth == 0) {
+        QWORD end = 0;
+        for (const PLACED_LINE& placed : words)
+            end = std::max(end, placed.address + 1);
+        PGM_CHECK_TEXT(end <= QWORD(DWORD(-1)), "Memory file depth exceeds 32 bits");
+        depth = DWORD(end);
+    }
     std::unique_ptr<BYTE[]> data;
     QWORD word_bytes = 0;
-    for (DWORD i = 0; i < std::min(line_count, depth); ++i) {
-        MEMORY_WORD word = parse_memory_word(lines[i].text, width, filepath, lines[i].number);
+    for (const PLACED_LINE& placed : words) {
+        // Words past the depth are left out without being parsed.
+        if (placed.address >= depth)
+            continue;
+        MEMORY_WORD word = parse_memory_word(placed.line->text, width, filepath, placed.line->number);
         QWORD bits = value_bits(word);
         if (bits > width)
             PGM_FAIL("Line %zu of memory file %s holds a value of %llu bits, wider than its word of %u bit%s",
-                     lines[i].number, filepath.c_str(), static_cast<unsigned long long>(bits), unsigned(width),
+                     placed.line->number, filepath.c_str(), static_cast<unsigned long long>(bits), unsigned(width),
                      plural(width));
-        if (i == 0) {
+        if (data == nullptr) {
             word_bytes = (QWORD(width) + 7) / 8;
             PGM_CHECK_TEXT(word_bytes * depth <= QWORD(DWORD(-1)), "Memory file size exceeds 32 bits");
             data.reset(new BYTE[word_bytes * depth]());
             size = DWORD(word_bytes * depth);
         }
         // The value fits the width: its bytes go to the word's area as they are.
-        std::memcpy(&data[i * word_bytes], word.bytes.get(), std::min(word_bytes, (bits + 7) / 8));
-    }
+        // The area is cleared first, for an earlier word may have filled it.
+        BYTE* area = &data[placed.address * word_bytes];
+        std::memset(area, 0, word_bytes);
+        std::memcpy(area, word.bytes.get(), std::min(word_bytes, (bits + 7) / 8));
+    }
+    if (data == nullptr)
+        PGM_FAIL("Memory file %s holds no word within the depth of %u", filepath.c_str(), unsigned(depth));
     return data.release();
 }
